SliderTest spells out the same details again and again. Each pointer step names the full InputEvent type, each check on the fill or handle is a pair of anchor comparisons, and the two child rectangles are built by near-identical lines. The gesture or span a test is about gets lost in that noise.

Make the tests read as what the user does and which part of the track the fill and handle cover, with the repeated details kept in the fixture. All present checks must stay as strict as they are, and a failed anchor check must still show whether the fill or the handle is wrong.

The fixture already hides one detail of the pointer input: its pointer function fixes y at 450, so a test gives only an event type and an x. That is half of the job. Each gesture still has to write InputEvent::Type::PointerDown, PointerMove or PointerUp in full, and in DraggingSetsTheValueBetweenPressAndRelease five such calls carry most of the text. A reader has to pick the verb out of a long qualified name to follow a simple press, drag and release.

The anchor checks have the same problem. The fill covers a span of the track, yet the tests state it as one EXPECT_FLOAT_EQ on anchorMin.x and another on anchorMax.x. The handle is stated the same way, with 0.4 written twice, although the point of those two lines is that both of its anchors sit at one place. The constructor also repeats itself: Fill and Handle are created by two lines that differ only in the name and in the pointer that receives the result.

I want the fixture to offer the words the tests need. For input that is press, moveTo and release, each a single call to the existing pointer function with the matching event type. I keep pointer underneath them, because it is the one place that knows the y coordinate and the dispatch call. Folding it into three separate functions would only create a new repetition.

For the anchors, one function takes a RectTransform and the two ends of its span and makes both comparisons. On top of it, expectFill takes a start and an end, while expectHandleAt takes a single position and passes it for both anchors. That says directly what the repeated 0.4 says only indirectly, and it makes it impossible to give the handle two different values by mistake. For construction, addPart creates a named child of the track and returns its RectTransform.

The cost of moving EXPECT lines into a function is that a failure is reported at a line of the fixture instead of a line of the test. Without help, a wrong anchor would no longer show which rectangle it belongs to. So the shared check opens with SCOPED_TRACE on the component's name. Component::name() gives a component's name as a string, and for these two it is presumably the name of the object they sit on, Fill or Handle. GoogleTest also reports which test failed, and a test checks each part's span at most once, so the failing check can still be identified.

I consider two other forms for the check. A function that returns both anchors as a pair would let the test keep its own EXPECT_EQ line, but equality on a pair of floats is exact, whereas EXPECT_FLOAT_EQ allows a few units in the last place. That would change what the tests accept, and 0.4f or 0.25f should not depend on how the slider rounds. A macro would keep the line number of the test, but the file has no macros of its own, and the trace gives enough information for so little code.

Two example inputs show that nothing is lost. In the dragging test, the first step today sends a PointerDown at x 200, y 450 and expects a value of 0.25. With press(200) the same event goes through the same pointer function, and the expectation of 0.25 stays on the next line. In the right-to-left test, the press at 200 expects a value of 0.75 and a fill from 0.25 to 1. expectFill(0.25f, 1.0f) compares anchorMin.x with 0.25 and anchorMax.x with 1, using the same float comparison as before. If the slider wrongly filled from 0 to 0.75, both comparisons would fail now as they do today, and the output would also carry the name of the part.

I leave the checks on slider->value() where they are. They are already one line each, and in the dragging test they alternate with the gestures, which is the order a reader wants to see. Some of the other checks use EXPECT_EQ on purpose for the clamped values 1 and 0, so a common function for the value would either loosen those or need two variants.

There is one ordering point in the constructor. addPart uses scene, and it is called from the constructor body, where the member is already initialised, since the present lines use scene.world there as well. Fill is still created before Handle, both remain children of the track, and both are still assigned to the slider's fillRect and handleRect right afterwards.

No new scenario is needed to pin this down, because the four tests are themselves the check. Each must send the same events in the same order and compare the same quantities with the same expected values. The comments that explain the arithmetic and the effect of the silent call remain true, so they stay beside the steps they describe.

@@ -26,8 +26,8 @@
     Object& track = scene.box("Slider", 100, 30, 400, 40);
     track.addComponent<Image>();
     slider = &track.addComponent<Slider>();
-    fill = &scene.world.createObject("Fill", &track).addComponent<RectTransform>();
-    handle = &scene.world.createObject("Handle", &track).addComponent<RectTransform>();
+    fill = addPart(track, "Fill");
+    handle = addPart(track, "Handle");
     slider->fillRect = fill;
     slider->handleRect = handle;
     slider->onPress.add([this] { events.push_back("press"); });
@@ -35,7 +35,26 @@
     slider->onValueChanged.add([this](float v) { values.push_back(v); });
   }
 
+  RectTransform* addPart(Object& track, const std::string& name) {
+    return &scene.world.createObject(name, &track).addComponent<RectTransform>();
+  }
+
+  // The user's gestures, all at the height of the track; x is in canvas pixels.
   void pointer(InputEvent::Type type, float x) { input.dispatch(InputEvent::pointer(type, x, 450)); }
+  void press(float x) { pointer(InputEvent::Type::PointerDown, x); }
+  void moveTo(float x) { pointer(InputEvent::Type::PointerMove, x); }
+  void release(float x) { pointer(InputEvent::Type::PointerUp, x); }
+
+  // The anchors are fractions of the track's width: from and to bound the share the part covers.
+  // The trace names the part, since a failure is reported at these lines and not at the test's.
+  void expectSpan(const RectTransform& part, float from, float to) {
+    SCOPED_TRACE(part.name());
+    EXPECT_FLOAT_EQ(part.anchorMin.x, from);
+    EXPECT_FLOAT_EQ(part.anchorMax.x, to);
+  }
+  void expectFill(float from, float to) { expectSpan(*fill, from, to); }
+  // The handle sits at one place, so both its anchors are there.
+  void expectHandleAt(float place) { expectSpan(*handle, place, place); }
 
   test::UiScene scene;
   EventSystem& input;
@@ -49,14 +68,14 @@
 TEST_F(SliderTest, DraggingSetsTheValueBetweenPressAndRelease) {
   // The value is the pointer's share of the track: (200 - 100) / 400 = 0.25, and 400 gives 300 /
   // 400 = 0.75.
-  pointer(InputEvent::Type::PointerDown, 200);
+  press(200);
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
-  pointer(InputEvent::Type::PointerMove, 400);
+  moveTo(400);
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-  pointer(InputEvent::Type::PointerMove, 900);  // past the end, off the track
+  moveTo(900);  // past the end, off the track
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-  pointer(InputEvent::Type::PointerUp, 900);
-  pointer(InputEvent::Type::PointerMove, 100);  // after release: no effect
+  release(900);
+  moveTo(100);  // after release: no effect
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
   // The press itself already changes the value, so it sends a notice as the moves do; the move
@@ -73,10 +92,8 @@
   // values.
   slider->setValueWithoutNotify(0.4f);
   EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f}));
-  EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.0f);
-  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.4f);
-  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.4f);
-  EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.4f);
+  expectFill(0.0f, 0.4f);
+  expectHandleAt(0.4f);
   // The silent call above already left the value at 0.4, so setting it again is no change.
   slider->setValue(0.4f);
   EXPECT_EQ(values.size(), 2u) << "no change, no notice";
@@ -84,18 +101,17 @@
 
 TEST_F(SliderTest, RightToLeftCountsFromTheRightEdge) {
   slider->direction = Slider::Direction::RightToLeft;
-  pointer(InputEvent::Type::PointerDown, 200);
+  press(200);
   // The same press that gives 0.25 from the left gives 1 - 0.25 = 0.75 here, and the fill covers
   // the right part, from 0.25 to 1.
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-  EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.25f);
-  EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+  expectFill(0.25f, 1.0f);
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
   slider->interactable = false;
-  pointer(InputEvent::Type::PointerDown, 300);
-  pointer(InputEvent::Type::PointerUp, 300);
+  press(300);
+  release(300);
   EXPECT_EQ(slider->value(), 0.0f);
   EXPECT_TRUE(events.empty());
 }
